When GlFrameTargets::Resize builds new targets, it changes the caller's OpenGL state. The default framebuffer ends up bound whatever was bound before, and the 2D texture and renderbuffer bindings are left on the objects it just made. Drawing set up before the call can then go to the wrong place or sample the wrong picture. Building targets should leave these bindings as the caller had them, even when it fails.

Resize has to bind objects in order to build them, and at the end it only deals with the framebuffer, by binding 0. The comment there says this happens whatever was bound before the call. The texture side is not handled at all: ColorTexture sets its filters and wrap modes through GL_TEXTURE_2D, so the new texture must be bound at that point, and nothing in the closing lines of Resize puts the earlier one back. The depth renderbuffer is very likely left bound in the same way. A call that finds the size unchanged probably returns early and touches none of this, so the state after Resize would depend on whether the size happened to change.

Take a caller with framebuffer 7 bound for drawing and reading and texture 12 on the active unit, who asks for 1280 x 720 and gets a rebuild. Today it comes back with framebuffer 0 and one of the new colour textures bound, so its next draw goes to the window and samples the wrong picture. With the change it comes back with framebuffer 7 and texture 12. The renderer calls Resize from two places, so it is safer for the function to clean up after itself than for each call to rebind.

I put the saving and restoring in a small scoped object, ScopedBindings, next to ColorTexture. Its constructor reads the four bindings and its destructor binds them again. Plain local variables would also work, but the scope guarantees that restoring comes last, after the Release that follows a failed build. The draw and read framebuffers are saved separately, because binding GL_FRAMEBUFFER sets both and a caller preparing a copy may have them on different objects. The texture binding belongs to the active unit, and the object does not switch units.

The point at which the bindings are read matters. Resize releases the old targets before it tests for an empty size, and deleting an object that is bound in the current context resets that binding to zero. I therefore create the object after the new size is stored. If the caller had the old scene framebuffer bound, say number 3, the saved value is 0, and 0 is bound at the end, just as today. Reading earlier would save 3, a name that no longer exists or that the driver may have given to a new object. An empty size returns before the object exists, and that path creates nothing.

One thing still has to be checked: that no code after a rebuild counts on framebuffer 0 being bound without binding it itself. A test with a live context should bind its own framebuffers, texture and renderbuffer, call Resize with a new size, and query all four bindings. It should repeat this with different draw and read framebuffers, with an old target bound, and with a size the driver refuses, where the result must still be false.

@@ -21,6 +21,31 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return t;
 }
+
+// Remembers the bindings that building the targets has to change and puts them back when it goes
+// out of scope. The texture binding is that of the active unit, so the active unit must not change
+// in between.
+class ScopedBindings {
+ public:
+  ScopedBindings() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+  }
+  ~ScopedBindings() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo_));
+  }
+  ScopedBindings(const ScopedBindings&) = delete;
+  ScopedBindings& operator=(const ScopedBindings&) = delete;
+
+ private:
+  GLint texture_ = 0, renderbuffer_ = 0;
+  GLint drawFbo_ = 0, readFbo_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +72,8 @@
   if (width <= 0 || height <= 0) return false;
   width_ = width;
   height_ = height;
+  // Taken after Release, so a binding to one of the old targets already reads as zero.
+  const ScopedBindings bindings;
 
   sceneColor_ = ColorTexture(width, height);
   // A renderbuffer is enough because depth is only tested against here and has no texture to
@@ -65,8 +92,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, effectsFbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, effectsColor_, 0);
   ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // Leaves the default framebuffer bound, whatever was bound before the call.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The caller's bindings come back on return, after the Release of a failed build.
   if (!ok) Release();
   return ok;
 }
